CanHalvePlanes refuses A420, the 8-bit 4:2:0 format with an alpha plane, so pictures with transparency always go to the general scaler instead of being halved here. Please accept A420 for halving. Averaging the planes independently is not good enough: the colour stored under transparent pixels would leak into the visible edges and leave fringes. Visible colour should count in proportion to its alpha, and fully opaque areas should come out as a normal 2 x 2 average. Frames flagged as premultiplied should keep the plain average. Results for the formats accepted today must not change.

CanHalvePlanes is a list of formats, and A420 falls through to the default case and returns false. The frame scaler uses that answer to choose between halving a frame here and giving it to its general path, so a picture with an alpha plane never gets the 2 x 2 average. A420 is still an 8-bit planar format, with the same luma and chroma layout as I420 plus an alpha plane at full size, so it belongs to the family this code is meant for.

Adding the case label alone would run, but it would give poor edges. The existing loop takes one plane at a time and averages its samples with equal weight. In straight alpha, the colour under a transparent pixel is arbitrary, often black, and nobody is supposed to see it. Once it is averaged with a visible neighbour, the result carries a partial alpha, so the hidden colour shows as a fringe.

A luma block makes this concrete. Take samples 200, 200, 16 and 16 with alpha 255, 255, 0 and 0. Today the format is refused. With only the label added, Average would give (432 + 2) >> 2, which is 108, under an alpha of 128. With weights, each visible sample carries 1020 and each hidden one carries 0, so the sums are 408000 and 2040, and (408000 + 1020) / 2040 gives 200. The alpha is still 128, and the visible half keeps its brightness.

Chroma needs more care, because one A420 chroma sample covers up to four pixels of alpha. I sum the alpha of those pixels and use the sum as the weight. On luma the same helper, called with a step of 1, reads one pixel four times, so both kinds of plane use weights on the same scale. Suppose four chroma samples are 100, 128, 128 and 128, with alpha sums 1020, 510, 0 and 0. The plain average is 121, while the weighted one is (167280 + 765) / 1530, which is 109. The alternative is to weigh chroma by the already halved alpha plane, but that would make the plane order matter and would round the alpha before it is used.

Opaque content should not shift by a rounding step just because it passes through different arithmetic. When all four weights are equal and above zero, the weighted quotient with half the divisor added reduces to the sum of the samples plus 2, divided by 4 and rounded down. That is exactly what Average computes. A block whose total weight is zero has no meaningful weighted colour and would divide by zero, so it falls back to the plain average. The largest intermediate sum is 4 * 1020 * 255, which fits easily in an int.

Odd sizes need clamping in two places. A luma picture 6 wide has chroma 3 wide, and halving gives an output 3 wide with chroma 2 wide, so output column 1 wants input columns 2 and 3 while only column 2 exists. Clamping the input column makes that sample count twice, which matches how the existing code averages a last odd column with itself. On a picture 7 wide, the last chroma column covers only pixel column 6, so the right-hand alpha lookup is clamped to 6. Rows are handled in the same way.

The weighting applies only when the format has alpha and the frame is not flagged GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA. Premultiplied colour has already been scaled by its alpha, and weighing it again would be wrong, so those frames go through HalvePlane for each plane. The alpha plane itself always takes the plain average too. The formats accepted today have no alpha, so they still reach the same one-byte and two-byte branches with the same arguments.

I keep the weighted loop separate from HalvePlane instead of adding a branch to its inner loop, because that loop is deliberately plain so that the compiler can vectorize it. The weighted version does several lookups and a division for each output sample, so it is certainly heavier per sample. I accept that cost for frames that carry straight alpha and make no speed claim for them.

Tests should pin down that CanHalvePlanes accepts A420, and that the luma and chroma blocks above give 200 and 109. They should also check that an opaque A420 picture matches the I420 result on its first three planes, that a wholly transparent block gives the plain average, and that a premultiplied frame gives 108 for the luma block. Sizes 6 x 6 and 7 x 7 would cover the clamping. The caller's frame allocation probably handles four planes already, since the output uses the input's own format, but that is worth checking with an A420 frame passed through the scaler.

@@ -2,7 +2,8 @@
  * Halves 8-bit planar and semi-planar pictures by averaging each 2 x 2 block of samples, one plane
  * at a time. HalvePlanes reads each plane's sample size from its first component and hands the
  * plane to HalvePlane with one or two bytes to a sample, which writes each output row from two
- * input rows.
+ * input rows. The colour planes of a picture with straight alpha go to HalveWeighted instead, which
+ * counts each sample by its alpha.
  */
 #include "platform/media/halve_planes.h"
 
@@ -15,6 +16,7 @@
     switch (format) {
     case GST_VIDEO_FORMAT_I420:
     case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_A420:
     case GST_VIDEO_FORMAT_Y42B:
     case GST_VIDEO_FORMAT_Y444:
     case GST_VIDEO_FORMAT_NV12:
@@ -30,6 +32,50 @@
     // Rounds to nearest, halves up: 1, 2, 2 and 2 sum to 7, plus 2 is 9, shifted right by 2 gives
     // 2.
     return guint8((a + b + c + d + 2) >> 2);
+}
+
+// The alpha plane of a picture, which weighs the samples of its colour planes.
+struct Alpha {
+    const guint8* data;
+    int stride;
+    int width;
+    int height;
+};
+
+// The summed alpha of the `step` x `step` pixels under one colour sample: up to four pixels on
+// A420's chroma, and on its luma the one pixel counted four times.
+int AlphaUnder(const Alpha& alpha, int step, int x, int y)
+{
+    const int left = x * step;
+    const int right = std::min(left + step - 1, alpha.width - 1);
+    const guint8* top = alpha.data + y * step * alpha.stride;
+    const guint8* bottom = alpha.data + std::min(y * step + step - 1, alpha.height - 1) * alpha.stride;
+    return top[left] + top[right] + bottom[left] + bottom[right];
+}
+
+// One colour plane under straight alpha, so that the colour hidden in transparent pixels stays out
+// of the visible edges. Equal weights round as Average does.
+void HalveWeighted(const guint8* in, int inStride, int inWidth, int inHeight, guint8* out, int outStride, int outWidth,
+                   int outHeight, const Alpha& alpha, int step)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int plain = 0;
+            int weighted = 0;
+            int weights = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromX = std::min(2 * x + i % 2, inWidth - 1);
+                const int fromY = std::min(2 * y + i / 2, inHeight - 1);
+                const int sample = in[fromY * inStride + fromX];
+                const int weight = AlphaUnder(alpha, step, fromX, fromY);
+                plain += sample;
+                weighted += sample * weight;
+                weights += weight;
+            }
+            // A wholly transparent block has no weights to divide by.
+            out[y * outStride + x] = guint8(weights > 0 ? (weighted + weights / 2) / weights : (plain + 2) >> 2);
+        }
+    }
 }
 
 // One plane of `Bytes`-byte samples; a last odd row or column is averaged with itself.
@@ -62,6 +108,13 @@
 void HalvePlanes(const GstVideoFrame& in, GstVideoFrame& out)
 {
     const GstVideoFormatInfo* format = in.info.finfo;
+    // Premultiplied colour is weighed by its alpha already.
+    const bool weighted = GST_VIDEO_INFO_HAS_ALPHA(&in.info) &&
+                          !GST_VIDEO_INFO_FLAG_IS_SET(&in.info, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+    Alpha alpha{};
+    if (weighted)
+        alpha = {GST_VIDEO_FRAME_COMP_DATA(&in, GST_VIDEO_COMP_A), GST_VIDEO_FRAME_COMP_STRIDE(&in, GST_VIDEO_COMP_A),
+                 GST_VIDEO_FRAME_COMP_WIDTH(&in, GST_VIDEO_COMP_A), GST_VIDEO_FRAME_COMP_HEIGHT(&in, GST_VIDEO_COMP_A)};
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&in); ++plane) {
         // The plane's first component says its size; NV12's second plane holds two.
         gint components[GST_VIDEO_MAX_COMPONENTS];
@@ -78,7 +131,10 @@
         const int fromHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&in, component);
         const int toWidth = GST_VIDEO_FRAME_COMP_WIDTH(&out, component);
         const int toHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&out, component);
-        if (bytes == 2)
+        if (weighted && component != GST_VIDEO_COMP_A)
+            HalveWeighted(from, fromStride, fromWidth, fromHeight, to, toStride, toWidth, toHeight, alpha,
+                          1 << GST_VIDEO_FORMAT_INFO_W_SUB(format, component));
+        else if (bytes == 2)
             HalvePlane<2>(from, fromStride, fromWidth, fromHeight, to, toStride, toWidth, toHeight);
         else
             HalvePlane<1>(from, fromStride, fromWidth, fromHeight, to, toStride, toWidth, toHeight);
